On the web audit page, the detail of a substitute-value entry gives what was substituted and the reason, but not the value entered, so a reader cannot tell what replaced the measurement. Show it in parentheses at the end, labelled «значение». Also, an entry with a subject but no text shows a dangling colon after the subject; show the subject without it.

The loop in TrailAudit::entries builds each row's detail from e->text, puts e->subject and a colon in front unless the text already contains the subject, and then appends before and after for two kinds: SettingChanged and SettingChangedOutside. For any other kind, before and after are dropped. That is right for a seal, whose digest is meant for --verify. It is wrong for SubstituteValue, because audit_trail.h documents that kind as having the subject say what is substituted, after hold the value and text hold the reason. The value is in the trail but never reaches the page.

The second fault is in the prefix. The condition tests that the subject is non-empty and that the text does not contain it, and an empty text satisfies the second part. The separator is then added with nothing to separate. A setting change without text suffers twice, since its values suffix starts with its own space.

Two examples show the difference. A SubstituteValue entry with subject "CO", text "замена датчика" and after "12.5" gives "CO: замена датчика" today, and will give "CO: замена датчика (значение: 12.5)". A SettingChanged entry with subject "Port", empty text, before "1" and after "2" gives "Port:  (было: 1; стало: 2)" today, with a colon and two spaces, and will give "Port (было: 1; стало: 2)".

I could simply add SubstituteValue to the existing kind condition, but that would print an empty «было», since the header documents no before for this kind. Appending after for every kind would bring the seal digests onto the page, which the present comment rules out. So I choose the suffix by kind, and the kinds not named get none. With three cases for the subject and two kinds of suffix, the composition is clearer in a helper, shownDetail, beside webRole, and the loop is left with filtering and appending. I do not skip the value when the reason already contains it: a substring test would find "5" inside "15" and hide the value again, and a repeated number does less harm than a missing one.

An empty after on a substitute entry adds no suffix, so no empty parentheses appear. A non-empty text that already contains the subject still gets no prefix, and setting changes that have a text read as they do now. The user and action filters look at neither the detail nor the values, so the choice of rows does not change. A test should pin the full detail string for a substitute value with a reason, for a setting change without text, and for an entry with only a subject. It should also check that a DaySealed entry with a non-empty after still shows no digest. I still have to check whether an existing test compares a detail exactly, although one that expects the dangling colon is improbable.

@@ -27,6 +27,31 @@
       return web::Role::Administrator;
   }
   return web::Role::Operator;
+}
+
+// What an entry's row says: its subject and text, then the values of the kinds whose values are
+// for reading.
+QString shownDetail(const AuditEntry& entry) {
+  QString detail = entry.text;
+  // The subject is prefixed only when the text does not already contain it; without a text it
+  // stands alone.
+  if (detail.isEmpty())
+    detail = entry.subject;
+  else if (!entry.subject.isEmpty() && !detail.contains(entry.subject))
+    detail = entry.subject + QStringLiteral(": ") + detail;
+  switch (entry.kind) {
+    case AuditKind::SettingChanged:
+    case AuditKind::SettingChangedOutside:
+      if (!entry.before.isEmpty() || !entry.after.isEmpty())
+        detail += QStringLiteral(u" (было: %1; стало: %2)").arg(entry.before, entry.after);
+      break;
+    case AuditKind::SubstituteValue:
+      if (!entry.after.isEmpty()) detail += QStringLiteral(u" (значение: %1)").arg(entry.after);
+      break;
+    default:  // a seal's digest, for one, is for --verify, not for reading
+      break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -91,13 +116,7 @@
     const QString action = auditKindText(e->kind);
     if (!filter.user.isEmpty() && !e->user.contains(filter.user, Qt::CaseInsensitive)) continue;
     if (!filter.action.isEmpty() && !action.contains(filter.action, Qt::CaseInsensitive)) continue;
-    QString detail = e->text;
-    // The subject is prefixed only when the text does not already contain it.
-    if (!e->subject.isEmpty() && !detail.contains(e->subject)) detail = e->subject + QStringLiteral(": ") + detail;
-    // A setting's values; a seal's digest is for --verify, not for reading.
-    if ((e->kind == AuditKind::SettingChanged || e->kind == AuditKind::SettingChangedOutside) &&
-        (!e->before.isEmpty() || !e->after.isEmpty()))
-      detail += QStringLiteral(u" (было: %1; стало: %2)").arg(e->before, e->after);
+    const QString detail = shownDetail(*e);
     // Entries without a logged-in user show the operating-system user.
     out.append(web::AuditEntry{e->utcMs, e->utcOffset, e->user.isEmpty() ? e->osUser : e->user, action, detail});
   }
